When a check on a spreadsheet export or on the action log fails, the test output often does not say what went wrong. A missing number cell in the second data row crashes the test, a leftover file shows up only as a wrong count, and the first log case is identified by an empty text. The failures should name the cell, the entry or the case. An export with an XML part cut short should fail and name that part. The tests should also show that a 50-character action is stored right after a 51-character one is refused.

I start with the cell checks in the export test, because that is where a failure can do the most harm. Cells (1, 1) and (1, 3) are each guarded by `ASSERT_NE(..., nullptr)` before `->type` is read. Cell (2, 2), which should hold the negative fraction -0.25, has no such guard. `XlsxSheet::cell` returns `nullptr` for an empty cell, so an exporter that loses this value makes the test dereference a null pointer. The process then most likely dies without a failure line, and any tests after it in the same run are lost too.

The type comparisons have a quieter problem. `formats::XlsxCell::Type` is a scoped enum, and I know of no printer for it, so a mismatch in `EXPECT_EQ` is probably printed as raw bytes. Whoever reads that has to open the reader's header and count enumerators to learn that a number was written as text. The message also says nothing about what the cell holds, which is usually the quickest clue.

The simplest repair would be a third `ASSERT_NE` before the check of cell (2, 2). That prevents the crash but leaves the unreadable type output as it is, and the next cell check someone writes can forget the guard again. I prefer one predicate, `cellHasType`, that returns a `testing::AssertionResult` and treats an empty cell as a failure of its own. Each call site then becomes a single `EXPECT_TRUE`, and none of the type checks dereferences the pointer.

Two inputs show the difference. Suppose the exporter drops -0.25: today the expression `sheet.cell(2, 2)->type` reads through a null pointer, while with the predicate the failure says `row 2, column 2 is empty, a Number cell was expected`. Suppose instead that the 12 in cell (1, 1) is written as text: today the type check fails with two enum values, and the value check still passes, because the text "12" converts to 12. With the predicate the failure says `row 1, column 1 is a String cell holding "12", a Number cell was expected`.

Moving from `ASSERT_NE` to `EXPECT_TRUE` means the test goes on after a missing cell. That is safe here, because the value checks that follow use `sheet.value`, which gives an invalid `QVariant` for an empty cell, and its `toDouble()` is 0. The test still fails, and the later checks, including those of the failed export, still get their turn. The comment that explains the pointer guard is no longer true, so it has to change together with the code.

The next weakness is how the exports are read back. `readXlsxFirstSheet` is about the cells of the first worksheet, so damage in another part of the package can probably pass unnoticed. The reader's header already offers `incompleteXlsxPart`, which returns the first XML part that is cut short, or an empty text when every part is complete. It is described as a check for writers whose own file errors go unreported, which is the situation an export test should cover.

I therefore put that check into a small `readExport` helper and use it for all three exports that the test reads: the typed one, the header-only one and the one made after the failure. Comparing the result with an empty `QString` means that a failure prints the name of the broken part, and the streamed path says which export it was. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it must return a sheet and fatal assertions only work in functions that return void. A file that cannot be opened at all still raises from the reader, as it does today.

After the export into a missing folder, the test counts the files in the temporary directory and expects 2. The count does detect a leftover, but the output only says that 3 is not 2. Comparing the sorted list of names with `clienti.xlsx` and `gol.xlsx` is at least as strict, and it prints the name of whatever does not belong there. I also list folders, leaving out the dot entries, so that a `nu` folder created on the way to `nu/exista/lista.xlsx` is caught. Today's filter of files and hidden entries does not include folders.

In the action log test, each case reports itself through `c.obs`. The first case has an empty `obs`, precisely because it checks that empty texts become null, so its failure carries no label at all. A separate `what` text fixes this without touching the data that is sent. I write the two labels after what the cases cover, the required fields alone and every field filled, and leave the expected rows exactly as they are.

The refusal check stops one step short. It proves that a 51-character action raises a `DbError` that mentions `character varying(50)`, and that the row count does not change. It does not prove that 50 characters are accepted, so a limit applied one character too early would go unnoticed. It also does not prove that the connection is usable after the server's error, which is what an operator would run into next.

One more call covers both points. Directly after the refusal, an action of 50 letters goes in with the same operator and work point, and the newest row has to show it whole, with `<null>` for the note, date, document type and number. The count has to be `before + 1`. For the refused action the expected count remains `before`, now with a sentence that explains a failure. This should hold with the program as it is, since the column takes 50 characters and `InsertActiuneBD` is documented as a single insert that writes no row when the server raises an error.

I considered also checking the text of the `ui::ExportError`, in the way the log test checks the server's text. I have no firm ground for its wording, or for how the class exposes it, so such a check would be a guess. The type check with `EXPECT_THROW` stays as it is. I also keep to plain letters for the 50-character action, because accented ones would bring the database encoding into a check that is about length.

Altogether the tests should pin down three things: a wrong cell is reported by position, type and content, an export is complete in all its parts, and a refused log entry leaves the next one unaffected. The helpers sit in an unnamed namespace, since they serve only this file. They rely on gtest, on Qt and on what the spreadsheet reader's header declares, so no new include is needed.

@@ -39,6 +39,50 @@
         EXPECT_EQ(services::xlsxFileName(QString::fromUtf8(c.given)), QString::fromUtf8(c.written)) << c.given;
 }
 
+namespace {
+
+// A cell type as a word: gtest has no name for the enum's values.
+const char *typeName(formats::XlsxCell::Type type)
+{
+    switch (type) {
+    case formats::XlsxCell::Type::Number:
+        return "Number";
+    case formats::XlsxCell::Type::String:
+        return "String";
+    case formats::XlsxCell::Type::Date:
+        return "Date";
+    case formats::XlsxCell::Type::Boolean:
+        return "Boolean";
+    case formats::XlsxCell::Type::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Whether the cell is there and of that type; the failure says where it is and what it holds.
+testing::AssertionResult cellHasType(const formats::XlsxSheet &sheet, int row, int column, formats::XlsxCell::Type type)
+{
+    const formats::XlsxCell *cell = sheet.cell(row, column);
+    if (!cell)
+        return testing::AssertionFailure() << "row " << row << ", column " << column << " is empty, a "
+                                           << typeName(type) << " cell was expected";
+    if (cell->type != type)
+        return testing::AssertionFailure() << "row " << row << ", column " << column << " is a " << typeName(cell->type)
+                                           << " cell holding \"" << cell->value.toString().toStdString() << "\", a "
+                                           << typeName(type) << " cell was expected";
+    return testing::AssertionSuccess();
+}
+
+// Reads an export back. The reader looks at the cells of one sheet, so the package is checked
+// first: a part that was cut short is named in the failure.
+formats::XlsxSheet readExport(const QString &path)
+{
+    EXPECT_EQ(formats::incompleteXlsxPart(path), QString()) << "incomplete part in " << path.toStdString();
+    return formats::readXlsxFirstSheet(path);
+}
+
+} // namespace
+
 class Proc : public testing_support::ConnectedTest {};
 
 TEST_F(Proc, EveryFieldAndRowOfADatasetBecomeTypedCells)
@@ -54,7 +98,7 @@
     services::frmProc().dsouToExcel(ds, given);
     // Nothing is written under the given name; the export goes to clienti.xlsx.
     EXPECT_FALSE(QFile::exists(given));
-    const formats::XlsxSheet sheet = formats::readXlsxFirstSheet(dir.filePath(u"clienti.xlsx"_s));
+    const formats::XlsxSheet sheet = readExport(dir.filePath(u"clienti.xlsx"_s));
     // The header and two rows. It is an ASSERT because the checks below read fixed positions.
     ASSERT_EQ(sheet.rowCount(), 3);
     QStringList header;
@@ -63,15 +107,13 @@
     EXPECT_EQ(header, (QStringList{u"partener"_s, u"nr"_s, u"suma"_s, u"data_doc"_s, u"activ"_s}));
     EXPECT_EQ(sheet.value(1, 0).toString(), u"Brașov Trans SRL"_s);
     EXPECT_EQ(sheet.value(2, 0).toString(), u"Țesătoria d'Est"_s);
-    // Checked first because the next line uses the pointer; a missing cell gives null, as the
-    // empty date further down shows.
-    ASSERT_NE(sheet.cell(1, 1), nullptr);
-    EXPECT_EQ(sheet.cell(1, 1)->type, formats::XlsxCell::Type::Number);
+    // The type is checked besides the value, because the text "12" would convert to 12 as well.
+    // A missing cell fails the type check; its value is then merely invalid.
+    EXPECT_TRUE(cellHasType(sheet, 1, 1, formats::XlsxCell::Type::Number));
     EXPECT_EQ(sheet.value(1, 1).toDouble(), 12);
-    EXPECT_EQ(sheet.cell(2, 2)->type, formats::XlsxCell::Type::Number);
+    EXPECT_TRUE(cellHasType(sheet, 2, 2, formats::XlsxCell::Type::Number));
     EXPECT_DOUBLE_EQ(sheet.value(2, 2).toDouble(), -0.25);
-    ASSERT_NE(sheet.cell(1, 3), nullptr);
-    EXPECT_EQ(sheet.cell(1, 3)->type, formats::XlsxCell::Type::Date);
+    EXPECT_TRUE(cellHasType(sheet, 1, 3, formats::XlsxCell::Type::Date));
     // A date cell holds a serial number of days, which has to be converted back before it can be
     // compared.
     EXPECT_EQ(formats::dateTimeFromSerial(sheet.value(1, 3).toDouble()).date(), QDate(2031, 3, 15));
@@ -81,7 +123,7 @@
     ui::EditableDataset none(ui::readOnlyQuery(u"select 1::int as nr, 'x'::text as den where false"_s));
     none.open();
     services::frmProc().dsouToExcel(none, dir.filePath(u"gol"_s));
-    const formats::XlsxSheet empty = formats::readXlsxFirstSheet(dir.filePath(u"gol.xlsx"_s));
+    const formats::XlsxSheet empty = readExport(dir.filePath(u"gol.xlsx"_s));
     EXPECT_EQ(empty.rowCount(), 1);
     EXPECT_EQ(empty.value(0, 1).toString(), u"den"_s);
 
@@ -89,13 +131,14 @@
     const QString missing = dir.filePath(u"nu/exista/lista.xlsx"_s);
     EXPECT_THROW(services::frmProc().dsouToExcel(ds, missing), ui::ExportError);
     EXPECT_FALSE(QFile::exists(missing));
-    // The two are clienti.xlsx and gol.xlsx. Hidden files are counted too, so a leftover temporary
-    // file would be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Only the two earlier exports are there. Hidden entries and folders are listed too, so a
+    // leftover temporary file or a folder made on the way is named in the failure.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{u"clienti.xlsx"_s, u"gol.xlsx"_s}));
     // The same dataset again gives all its rows, so neither the earlier export nor the failed one
     // left it spent.
     services::frmProc().dsouToExcel(ds, dir.filePath(u"din nou.txt"_s));
-    EXPECT_EQ(formats::readXlsxFirstSheet(dir.filePath(u"din nou.xlsx"_s)).rowCount(), 3);
+    EXPECT_EQ(readExport(dir.filePath(u"din nou.xlsx"_s)).rowCount(), 3);
 }
 
 TEST_F(Proc, TheActionLogTakesWhatIsGivenAndTheLoginsAddress)
@@ -108,18 +151,19 @@
                         "coalesce(data_doc::text, '<null>'), coalesce(tip_doc, '<null>'), coalesce(nr_doc, '<null>'), "
                         "(data_actiune is not null)::text) from actiuni_baza_date order by data_actiune desc limit 1"_s;
     const struct {
+        const char *what; // names the case in a failure
         // Empty texts and an invalid date must be stored as null, not as empty values.
         const char *obs;
         QDate date;
         const char *tip, *nr, *stored;
     } cases[] = {
-        {"", QDate(), "", "", "Stergere|KUV|Sediu București|<null>|10.0.0.7|<null>|<null>|<null>|true"},
-        {"Brașov Trans SRL", QDate(2031, 3, 15), "FactCI", "A-0012", "Stergere|KUV|Sediu București|Brașov Trans SRL|10.0.0.7|2031-03-15|FactCI|A-0012|true"},
+        {"only the required fields", "", QDate(), "", "", "Stergere|KUV|Sediu București|<null>|10.0.0.7|<null>|<null>|<null>|true"},
+        {"every field", "Brașov Trans SRL", QDate(2031, 3, 15), "FactCI", "A-0012", "Stergere|KUV|Sediu București|Brașov Trans SRL|10.0.0.7|2031-03-15|FactCI|A-0012|true"},
     };
     for (const auto &c : cases) {
         services::frmProc().InsertActiuneBD(u"Stergere"_s, u"KUV"_s, u"Sediu București"_s, QString::fromUtf8(c.obs), c.date,
                                             QString::fromUtf8(c.tip), QString::fromUtf8(c.nr));
-        EXPECT_EQ(scalar(db.name(), row).toString(), QString::fromUtf8(c.stored)) << c.obs;
+        EXPECT_EQ(scalar(db.name(), row).toString(), QString::fromUtf8(c.stored)) << c.what;
     }
     // a text too long for its column: the server's text, and no row
     const int before = scalar(db.name(), u"select count(*) from actiuni_baza_date"_s).toInt();
@@ -131,5 +175,13 @@
     } catch (const db::DbError &e) {
         EXPECT_TRUE(e.message().contains(u"character varying(50)"_s)) << e.message().toStdString();
     }
-    EXPECT_EQ(scalar(db.name(), u"select count(*) from actiuni_baza_date"_s).toInt(), before);
+    EXPECT_EQ(scalar(db.name(), u"select count(*) from actiuni_baza_date"_s).toInt(), before)
+        << "the refused action changed the number of rows";
+    // 50 characters still fit, and the refusal does not stand in the way of the next call.
+    const QString longest(50, u'a');
+    const QString stored = longest + u"|KUV|Sediu București|<null>|10.0.0.7|<null>|<null>|<null>|true"_s;
+    services::frmProc().InsertActiuneBD(longest, u"KUV"_s, u"Sediu București"_s, {}, {}, {}, {});
+    EXPECT_EQ(scalar(db.name(), row).toString(), stored) << "a 50-character action after a refused one";
+    EXPECT_EQ(scalar(db.name(), u"select count(*) from actiuni_baza_date"_s).toInt(), before + 1)
+        << "the action after the refused one must add one row";
 }
